The code-option dialog tests end the dialog only through OK, so nothing pins down what comes back when the operator backs out. A caller must be able to tell the two endings apart and must not receive rewritten words from a dialog that was merely opened and closed. Please cover leaving by Cancel, by Escape and by the close box with untouched rows. Please also cover Cancel after a read-only initial choice was replaced, after an accepted pick, after a read-only pick and after a pick refused by a condition. The existing checks stay.

The fixture has one helper for ending the dialog, Confirm. It clicks OkButton, expects the result IDOK and returns dialog.Buffer(). The tests that check handed-back words go through it or read Buffer() while the dialog is still open, so none of them looks at the words after the dialog has been left without OK. That ending is the gap: an operator who opens the dialog by mistake and backs out is an ordinary case.

The expected behaviour follows from the dialog's interface. CodeOptionDlg.h says that Buffer() holds the caller's words until the first accepted pick or OK, and the computed words after it. KitDialog.h says that Escape, the close box and Cancel end a dialog with IDCANCEL. C_CodeOptionDlg overrides OnInitDialog and OnOK but not OnCancel, and the base OnCancel only calls EndDialog(IDCANCEL). So leaving that way should not touch the buffer, and I can write the checks without changing the program.

The incoming words have to be chosen so that a wrong computation cannot go unnoticed. For the untouched case I use address 0x99 with 0x12345 and address 0x10 with 0xF0F3, while the definition holds only word 0x10, with mask 3 and the default bits 0x0100. Computing would drop the entry 0x99 and turn 0xF0F3 into 0x0103, because Fast contributes 3 and no item covers the remaining bits 0xF0F0. Backing out has to return both pairs exactly as they came in. With a plain word such as 0x0103 the two outcomes would look the same and the check would prove little.

As things stand, that input ended by Cancel is checked nowhere, so a mistake that computed the words on every ending would pass unnoticed. With the new test, such a mistake leaves one entry, 0x10 with 0x0103, where two are expected. The comparison fails and prints both lists of pairs. A wrong result code is caught separately by the comparison with IDCANCEL.

The three ways out deserve a row each, because they reach the same end by different routes. The Cancel button is clicked through CancelButton(). Escape is a key press delivered to the dialog, and the close box is represented by close(). Calling reject() directly would be shorter, but it would skip exactly the wiring that an operator depends on. For the key press I build a QKeyEvent and send it with QApplication::sendEvent, which needs the QKeyEvent header. This avoids Qt's separate test library, which the test target may not link.

Comparing whole buffers needs a small helper. Words builds a CODE_OPTION_BUFFER from pairs, so Entries does the reverse and returns the counted pairs as a vector. I prefer that to a memcmp over the structure, because a failed memcmp says only that something differs, while a vector of pairs is printed entry by entry. The count is part of the comparison, since it decides the vector's length. Entries trusts that count, so it suits only buffers with at most 256 entries, and its comment says so. A negative count would simply read as empty.

For the cases where the way out is not the point, I want a counterpart to Confirm. Cancel clicks the button, expects IDCANCEL and returns the buffer as it is afterwards. Giving Confirm a parameter for the ending would also work, but every existing call would then have to be read again to see which ending it means. Two short helpers with plain names keep the calls clear.

A read-only choice at opening is the subtle case. Word 0x0001 under mask 3 means Turbo, which cannot be picked, so the row falls back to Slow and the operator is told "'Turbo' isn't optional". The row then shows something that the caller's word does not say. If the operator cancels, the word must still be 0x0001, because the correction was never confirmed. The same definition with no incoming words takes 0x0001 as its initial value and shows the same fallback, and there the buffer must stay empty with a count of 0. I run both inputs through one loop, with a fresh prompt for each so that the message is counted per dialog.

Cancel after an accepted pick is different, and the test should state that plainly. Picking Fast in a dialog opened with 0x10 at 0 makes the word 0x0103, and the interface says that the computed words stand from the first accepted pick. Cancel does not restore 0, so the buffer still holds 0x0103, and only IDCANCEL tells the caller not to take it over. Expecting a rollback would contradict the header. Leaving the case out would invite someone to assume one.

Refused picks need the same look. In the read-only test the buffer after the refusal is 0x100 combined with the incoming word, so 0x0103 for incoming 0x0003 and 0x0102 for incoming 0x0002. Cancel has to leave that value as it is, for the row that shows Fast and for the empty one alike. One more check at the end of the loop body is enough, as the dialog is already in the right state there.

For the pick refused by a condition, the existing test ends its dialog with OK, so Cancel needs a second dialog on the same definition. The word 3 is the sum of Ext's 1 and Fast's 2. After Slow is refused, the row shows Fast again and the pair of address 1 and value 3 must survive Cancel. The second refusal raises its message again in the same prompt. I do not count messages there, because the first half of the test already checks the text.

I leave buffers with a count outside 0 to 256 out of the Cancel checks. The header does not say whether the dialog's copy keeps such a count or corrects it, so an expectation there would be a guess. Every expectation that I do write rests on the header's description of Buffer(), on the dialog results or on values that the neighbouring tests already establish, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     ++buffer.count;
   }
   return buffer;
+}
+
+// Reads the counted entries back in order, the reverse of Words, so a failed comparison prints the
+// pairs. The count must not be above the 256 entries of the arrays.
+std::vector<std::pair<uint32_t, uint32_t>> Entries(const CODE_OPTION_BUFFER& buffer) {
+  std::vector<std::pair<uint32_t, uint32_t>> entries;
+  for (int32_t i = 0; i < buffer.count; ++i) {
+    entries.push_back({buffer.addresses[i], buffer.values[i]});
+  }
+  return entries;
 }
 
 // Each test gets its own fixture and so a prompt without questions. The dialog finds that prompt
@@ -123,6 +134,14 @@
   static CODE_OPTION_BUFFER Confirm(C_CodeOptionDlg& dialog) {
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), IDOK);
+    return dialog.Buffer();
+  }
+
+  // The counterpart of Confirm: clicks Cancel and reads the words afterwards, so a dialog that
+  // computed them on this way out as well would show it.
+  static CODE_OPTION_BUFFER Cancel(C_CodeOptionDlg& dialog) {
+    dialog.CancelButton()->click();
+    EXPECT_EQ(dialog.result(), IDCANCEL);
     return dialog.Buffer();
   }
 
@@ -171,6 +190,8 @@
     // The display is filled although the pick was refused: for the incoming 0x0003 it reads
     // 0x0103, which is the default 0x100 with the kept bits.
     EXPECT_EQ(Display(*dialog), QString::asprintf("Code Option0: 0x%04X\n", dialog->Buffer().values[0]));
+    // Leaving by Cancel does not change them any more.
+    EXPECT_EQ(Cancel(*dialog).values[0], 0x100u | incoming);
   }
 }
 
@@ -298,6 +319,55 @@
   EXPECT_EQ(Display(*dialog), "Code Option0: 0x0103\nCode Option1: 0x0000\n");
 }
 
+// OK would drop 0x99, which the definition does not contain, and turn 0xF0F3 into 0x0103. Every
+// other way out must hand back both words as they came in.
+TEST_F(CodeOptionDlgTest, LeavingUntouchedRowsWithoutOkHandsBackTheCallersWords) {
+  const std::string definition = Definition("English", Word("0x10", Item("Mode", "3", kModes), {}, "0x0100"));
+  const CODE_OPTION_BUFFER incoming = Words({{0x99, 0x12345}, {0x10, 0xF0F3}});
+  struct Case {
+    const char* name;
+    void (*leave)(C_CodeOptionDlg&);
+  } rows[] = {
+      {"Cancel", [](C_CodeOptionDlg& dlg) { dlg.CancelButton()->click(); }},
+      {"Escape",
+       [](C_CodeOptionDlg& dlg) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dlg, &escape);
+       }},
+      {"close box", [](C_CodeOptionDlg& dlg) { dlg.close(); }},
+  };
+  for (const Case& row : rows) {
+    auto dialog = Open(definition, "English", incoming);
+    row.leave(*dialog);
+    EXPECT_FALSE(dialog->isVisible()) << row.name;
+    EXPECT_EQ(dialog->result(), IDCANCEL) << row.name;
+    EXPECT_EQ(Entries(dialog->Buffer()), Entries(incoming)) << row.name;
+  }
+}
+
+// The row shows Slow in place of the read-only Turbo, but that correction was never confirmed:
+// without incoming words the buffer stays empty, and an incoming 0x0001 stays 0x0001.
+TEST_F(CodeOptionDlgTest, CancelDoesNotHandBackTheReplacedReadOnlyChoice) {
+  const std::string definition = Definition("English", Word("0x10", Item("Mode", "3", kModes), "0x0001"));
+  const CODE_OPTION_BUFFER rows[] = {Words({}), Words({{0x10, 0x0001}})};
+  for (const CODE_OPTION_BUFFER& incoming : rows) {
+    FreshPrompt();
+    auto dialog = Open(definition, "English", incoming);
+    EXPECT_EQ(Messages(), Texts{"'Turbo' isn't optional"});
+    EXPECT_EQ(Shown(*dialog, "Mode"), "Slow");
+    EXPECT_EQ(Entries(Cancel(*dialog)), Entries(incoming));
+  }
+}
+
+// An accepted pick has already computed the words and Cancel does not take them back, so the
+// result IDCANCEL alone tells the caller not to use them.
+TEST_F(CodeOptionDlgTest, CancelAfterAnAcceptedPickKeepsTheComputedWords) {
+  auto dialog = Open(Definition("English", Word("0x10", Item("Mode", "3", kModes), {}, "0x0100")), "English",
+                     Words({{0x10, 0}}));
+  Pick(*dialog, "Mode", "Fast");
+  EXPECT_EQ(Entries(Cancel(*dialog)), Entries(Words({{0x10, 0x0103}})));
+}
+
 TEST_F(CodeOptionDlgTest, RejectedPickShowsThePreviousChoiceAgain) {
   const std::string definition = Definition(
       "English",
@@ -316,6 +386,11 @@
   EXPECT_EQ(Shown(*dialog, "Mode"), "Fast");
   // Ext's 1 and Fast's 2 are still there, so the refused pick left no trace in the word.
   EXPECT_EQ(Confirm(*dialog).values[0], 3u);
+  // The same refusal followed by Cancel leaves the word alone too.
+  dialog = Open(definition, "English", Words({{1, 3}}));
+  Pick(*dialog, "Mode", "Slow");
+  EXPECT_EQ(Shown(*dialog, "Mode"), "Fast");
+  EXPECT_EQ(Entries(Cancel(*dialog)), Entries(Words({{1, 3}})));
 }
 
 TEST_F(CodeOptionDlgTest, ForcedChoiceIsShownInItsRow) {
